The wrong-code road tests stop while the back-off still lasts, so nothing in them shows that a road takes codes again afterwards. Please cover that on all five roads: once the wait is over, a wrong code is answered as an ordinary first failure.

The fixture gives the unlock guard a clock that reads the member now, and its comment says that nothing advances this member. That suits the existing scenario, because tries five and six can both expect a wait of 30 s. It also means that the end of the back-off is never reached here. If a road kept refusing after the wait, or stopped opening its prompt, these tests would still pass. UnlockGuard promises that attempts are refused for kLockout and that later wrong codes count afresh, so the expected answer is clear.

I add a second parameterised test instead of extending the six-try loop. That loop pairs each try with an expected text and ends with a count of five prompts, and a time jump inside it would blur both. The clock lambda captures this and reads now at each call, so advancing the member from the test body is enough and the fixture code stays as it is. Only its comments have to change, since they describe a time that never moves.

Take a start time T. After five wrong codes at T the guard refuses until T + 30 s. Under the present lines now remains T, so any later try would still meet the 30 s wait. In the new test now becomes T + 31 s, and the next 0000 should give "Failed to authenticate" with one code prompt. I go one second past kLockout on purpose: the test is about the roads, and whether the exact end instant is still refused is a matter for the guard's own tests.

The keypad road opens no code dialog, so it expects zero prompts where the other roads expect one. The test first asserts that the guard is locked out, because otherwise the final message could come from a guard that never started its back-off. It also checks that the mode is unchanged, since the code is still wrong.

@@ -31,9 +31,9 @@
 
 namespace {
 
-// Runs one scenario, six wrong codes in a row, over a table of five entry points and compares the
-// text shown after each try. The fixture brings a real main window into the state its entry point
-// needs, then replaces the unlock guard's clock with a fixed time. The test body makes a try
+// Runs two scenarios over a table of five entry points and compares the text shown: six wrong codes
+// in a row, and one after the back-off. The fixture brings a real main window into the state its
+// entry point needs, then gives the unlock guard a clock that only a test moves. The test body makes a try
 // through the window's own controls, while a timer-driven responder answers the dialogs that open
 // meanwhile and records their messages. The responder must start after the fixture's set-up,
 // because it would answer the set-up's own code prompt wrongly.
@@ -104,8 +104,8 @@
             window = std::make_unique<MainWindow>(QStringList{QStringLiteral("kiosk"), rig.demoPath});
             ASSERT_EQ(rig.facade.getMode(), ControllerMode::OperateWindow);
         }
-        // The clock reads a member that nothing advances, so the back-off never runs down and
-        // tries five and six both say 30 s.
+        // The clock reads a member that moves only where a test advances it, so the back-off does
+        // not run down between tries five and six, and both say 30 s.
         rig.facade.controller().unlockGuard().setClock([this] { return now; });
         if (road == Road::UnlockKeypad) {
             rig.facade.lockScreen();
@@ -218,6 +218,23 @@
         EXPECT_EQ(responder.prompts, UnlockGuard::kFailuresBeforeLockout) << "nothing is asked while refused";
 }
 
+TEST_P(WrongCodeRoads, TakeCodesAgainAfterTheWait)
+{
+    const int mode = rig.facade.getMode();
+    ModalResponder responder;
+    for (int attempt = 0; attempt < UnlockGuard::kFailuresBeforeLockout; ++attempt)
+        tryWrongCode();
+    ASSERT_TRUE(rig.facade.controller().unlockGuard().isLockedOut());
+    // One second past the wait: its exact end is the guard's own matter.
+    now += UnlockGuard::kLockout + std::chrono::seconds(1);
+    responder.messages.clear();
+    responder.prompts = 0;
+    tryWrongCode();
+    EXPECT_EQ(responder.messages.join(QStringLiteral(" | ")).toStdString(), failed.toStdString());
+    EXPECT_EQ(responder.prompts, GetParam().road == Road::UnlockKeypad ? 0 : 1) << "the road asks again";
+    EXPECT_EQ(rig.facade.getMode(), mode) << "a refused code changes nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WrongCodeRoads,
                          ::testing::Values(RoadCase{"OpenPrompt", Road::OpenPrompt},
                                            RoadCase{"UnlockKeypad", Road::UnlockKeypad},
